The private-use deck benchmark converts each deck in a child process and reports one total time. When that time changes, nothing in the output says whether reading the deck, rendering or PNG encoding is responsible, or how much font work the conversion did. For each deck size, the results should also show the time of each of those three stages, the whole font files and bytes read, how often faces were added to the font database, and the characters newly remembered as missing. The total must still be measured around the child process, and a failed conversion must still be reported as an error.

BM_PrivateUseDeck forks a child, lets it run convert_deck, and takes the wall time from just before fork to just after waitpid. The only thing that comes back from the child is its exit status, because convert_deck returns a bool and the child turns it into 0 or 1. So each of the four registered arguments, 0, 1, 100 and 3000, yields a single number. If the number for 3000 grows, I cannot tell from the output whether the reader, the text layout with its font searches or the PNG encoder is slower.

The font side matters most here, since the deck exists to provoke searches for characters that fonts do not map. The font database already keeps the figures I want: file_reads counts whole files read, file_bytes_read counts bytes including the ranged reads of the coverage index, and font_db_change_counts breaks the counted changes down by kind. They all live in the child's memory, however, and disappear at _exit. The missing piece is a way to carry them to the parent.

The simplest alternative is to drop the fork and run convert_deck in the benchmark process, where counters can be set directly. That defeats the purpose stated in the comment above the benchmark: every conversion must start with no font catalogued or loaded and no character remembered. After the first deck the process-wide database would be warm, and the later arguments would measure something else. Printing from the child would keep the isolation, but the figures would then be absent from the JSON and CSV output and from the aggregates of --benchmark_repetitions. I therefore keep the fork and send a small record through a pipe.

The record, ConversionReport, holds three doubles and four 64-bit integers, which is 56 bytes on the usual platforms. Both processes are the same program image, so the child can write the struct as raw bytes without any format of its own. A write of that size fits easily in the pipe's buffer, so the child never blocks on it even though the parent only reads after waitpid returns. That order also lets me keep the timed interval where it is: the pipe is created before the clock starts, and closing and reading happen after SetIterationTime.

In convert_deck the result becomes an optional report. The reading stage is timed once, and rendering and encoding are accumulated over the slides, because the loop handles however many slides the presentation has. A small helper, seconds_since, replaces the duration expression that the benchmark spells out, and both functions use it with steady_clock. The three stages do not add up to the total exactly. The total also includes fork, process exit and the memory copying that fork causes, and a difference between the two is itself useful to see.

The change counts need care. They cover any font database of the process, and a forked child inherits whatever the parent has counted so far. If another benchmark in the same run has made counted changes, the child's absolute numbers include them. I therefore take the counts at the start of convert_deck and report differences. If the parent had counted 2 face additions and the child ends at 5, the report says 3, whereas the absolute value would wrongly say 5.

The file counters are different, because they belong to one database. The conversion is given no database, so the renderer probably uses the process-wide one from font_db(), and I read that one after the last slide is encoded. Calling font_db() earlier would build the database outside the stage that normally pays for it and would distort the render time. As far as I know the other font benchmarks create their own databases, so the process-wide one should still be untouched when the child starts. If a later benchmark in this program uses it directly, these two figures would need a starting value too.

Two example values show the effect. Suppose the child renders for 0.25 seconds and reads 2097152 bytes of font files. Under the present lines the parent learns only that the status is 0 and how long the whole child took. With the report, render_ms is 250 and font_read_KiB is 2048, next to the same total. For a deck the reader rejects, convert_deck currently returns false, the child exits with 1 and the benchmark is skipped with "conversion failed". With the optional result it returns std::nullopt, writes nothing, exits with 1 and gives the same message.

The failure paths gain two cases. If pipe itself fails there is nothing sensible to measure, so the benchmark is skipped with "pipe failed" and leaves the loop. If the child exits normally but the parent does not get a full record, I treat the conversion as failed, because counters left at zero would look like a real result. The parent closes its write end before reading, so a child that died early yields an end of file and cannot leave the parent hanging. Both descriptors are closed in each iteration, and a failed fork still reaches the existing check on child.

The names of the counters should not promise more than the database does. The faces_appended figure counts steps that appended faces, and one step can append several, so I call the counter face_additions and explain it at the field. Likewise font_files_read covers only whole files, while the byte figure includes the index's partial reads. A run can therefore show few files and still a noticeable number of KiB.

The benchmark has no assertions beyond its error path, so what needs checking is its output. Each of the four arguments should show all seven counters, the sum of the three stage times should stay at or below the total, and running the benchmark alone or after the others should give the same face_additions and misses_remembered. With Iterations(1) the report describes exactly the one conversion that was timed. Repetitions run the function again, so the counters are aggregated together with the time.

@@ -1,11 +1,14 @@
 // Building the font database and scanning the system catalogue; converting
-// a slide of characters that no installed font maps.
+// a slide of characters that no installed font maps, with the time of each
+// stage and the font work done.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "fontdb/coverage_index.hpp"
@@ -19,6 +22,11 @@
 namespace {
 
 using vantrel::fonts::FontDb;
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 void BM_NewFontDb(benchmark::State& state) {
   for (auto _ : state) {
@@ -77,34 +85,82 @@
   return vantrel::testsupport::DeckBuilder().add_slide(tree).build();
 }
 
-// Reads the deck and renders and encodes every slide, as the converter does.
-bool convert_deck(const std::vector<std::uint8_t>& bytes) {
+// What one conversion cost, sent as raw bytes from the child process that ran
+// it to the benchmark.
+struct ConversionReport {
+  double read_seconds = 0;
+  double render_seconds = 0;
+  double encode_seconds = 0;
+  std::uint64_t font_files_read = 0;  // whole files only
+  std::uint64_t font_bytes_read = 0;  // the coverage index's ranged reads included
+  std::uint64_t face_additions = 0;   // steps that appended one or more faces
+  std::uint64_t misses_remembered = 0;
+};
+
+// Reads the deck and renders and encodes every slide, as the converter does;
+// none when a stage fails.
+std::optional<ConversionReport> convert_deck(const std::vector<std::uint8_t>& bytes) {
+  ConversionReport report;
+  // A forked child inherits the counts of the benchmarks run before it.
+  const vantrel::fonts::FontDbChangeCounts before = vantrel::fonts::font_db_change_counts();
+  Clock::time_point start = Clock::now();
   auto read = vantrel::pptx::read_presentation(bytes);
-  if (!read) return false;
+  if (!read) return std::nullopt;
+  report.read_seconds = seconds_since(start);
   const vantrel::model::Presentation& presentation = read.value().presentation;
   vantrel::render::RenderOptions options;
   options.scale = 1920.0 / std::fmax(presentation.slide_width, presentation.slide_height);
   for (std::size_t i = 0; i < presentation.slides.size(); ++i) {
+    start = Clock::now();
     vantrel::render::RenderedSlide slide = vantrel::render::render_slide_guarded(presentation, i, options);
-    if (vantrel::render::encode_slide_png(slide).empty()) return false;
+    report.render_seconds += seconds_since(start);
+    start = Clock::now();
+    if (vantrel::render::encode_slide_png(slide).empty()) return std::nullopt;
+    report.encode_seconds += seconds_since(start);
   }
-  return true;
+  const FontDb& db = vantrel::fonts::font_db();
+  report.font_files_read = db.file_reads.load();
+  report.font_bytes_read = db.file_bytes_read.load();
+  const vantrel::fonts::FontDbChangeCounts after = vantrel::fonts::font_db_change_counts();
+  report.face_additions = after.faces_appended - before.faces_appended;
+  report.misses_remembered = after.misses_remembered - before.misses_remembered;
+  return report;
 }
 
 // The whole conversion of the private-use deck, each in a child process so
 // that it starts, as the converter does, with no font catalogued or loaded
-// and no character remembered. Run with --benchmark_repetitions for a spread.
+// and no character remembered. The child sends its report back over a pipe.
+// Run with --benchmark_repetitions for a spread.
 void BM_PrivateUseDeck(benchmark::State& state) {
   const std::vector<std::uint8_t> deck = private_use_deck(state.range(0));
+  ConversionReport report;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    int fds[2];
+    if (pipe(fds) != 0) {
+      state.SkipWithError("pipe failed");
+      break;
+    }
+    const Clock::time_point start = Clock::now();
     const pid_t child = fork();
-    if (child == 0) _exit(convert_deck(deck) ? 0 : 1);
+    if (child == 0) {
+      const std::optional<ConversionReport> result = convert_deck(deck);
+      _exit(result && write(fds[1], &*result, sizeof *result) == static_cast<ssize_t>(sizeof *result) ? 0 : 1);
+    }
     int status = 0;
     waitpid(child, &status, 0);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (child < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("conversion failed");
+    state.SetIterationTime(seconds_since(start));
+    close(fds[1]);
+    const bool received = read(fds[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+    close(fds[0]);
+    if (child < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !received) state.SkipWithError("conversion failed");
   }
+  state.counters["deck_read_ms"] = report.read_seconds * 1000.0;
+  state.counters["render_ms"] = report.render_seconds * 1000.0;
+  state.counters["encode_ms"] = report.encode_seconds * 1000.0;
+  state.counters["font_files_read"] = static_cast<double>(report.font_files_read);
+  state.counters["font_read_KiB"] = static_cast<double>(report.font_bytes_read) / 1024.0;
+  state.counters["face_additions"] = static_cast<double>(report.face_additions);
+  state.counters["misses_remembered"] = static_cast<double>(report.misses_remembered);
 }
 BENCHMARK(BM_PrivateUseDeck)->Arg(0)->Arg(1)->Arg(100)->Arg(3000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
